Several cases in the image address tests can pass for the wrong reason. The picture outside the records folder and the bundle's picture have no pixel size whatever the resolver does, because neither contains a picture. The plain name "front.jpg" gets no address, but no such file lies at the top of the records folder. In the replacement test, the first id is never shown to work before it is expected to stop, and an empty third address would count as a new one. These checks should fail when the rule they describe is broken.

The cases that expect nothing from the resolver are only worth having if something would come back once the rule were broken. In several places here that is not so. SetUp writes the text "secret" into secret.png and registers menu-contacts.png in bundle_ with the content "png". The size test then expects "none" for "menu-contacts.png" and for "car/escape/secret.png". PixelSizeOf reads the size from the header of a JPEG or PNG, and neither of these contents has one, so the answer would be "none" even if the resolver opened both files.

The plain name has the same weakness. The table expects Kind::None for "front.jpg" because a plain name is only ever the bundle's. However, SetUp writes front.jpg only under car/media, so records_ / "front.jpg" does not exist. A resolver that wrongly tried the records folder for a plain name would find no file and still return an empty string, and the case would pass.

The replacement test has two gaps of this sort. It expects files_.Open to refuse the first id after the file is replaced, but it never checks that this id opened anything before. An id that never worked would satisfy that line. At the end, the third address is only compared with the second one, and an empty string differs from any real address. If the second address were "/f/abc" and the third were empty, EXPECT_NE would pass today, although the file would have lost its address for good.

For the sizes, the cure is to give the refused files content that can be measured. The size test already writes a 29-byte PNG signature and IHDR chunk to plain.png and expects "300x200" for it. I use exactly those bytes for secret.png and for the bundle's picture, so plain.png becomes the control: the same content has a size inside the records folder and none elsewhere. A JPEG from QuadrantJpeg would also have a header, but in a file named secret.png it would make the result depend on whether the reader goes by extension or by content. The bytes move into a small PngHeader function, because SetUp and the size test both need them now.

With that content, "car/escape/secret.png" still gives "none" from a resolver that refuses the path, but gives "300x200" from one that follows the link, and the case fails. The same holds for "menu-contacts.png" if the bundle's pictures were ever measured. I also add the two other spellings of the outside file to the size table, "../secret.png" and its absolute path, since PixelSizeOf is documented to have no size for anything but a record file.

For the plain name, a second front.jpg at the top of the records folder is enough, and the expected kind stays None. The replacement test works on car/media/front.jpg, so the new file does not interfere with it. The changed bundle content gives menu-contacts.png a different hash and therefore a different address. Checks that compare with bundle_.AddressOf take the expected value from the same bundle, so they follow along.

In the replacement test, I require each address to begin with "/f/" before I cut an id out of it. For an empty address, rfind returns npos instead of 0, so the test stops there with a clear failure, whereas substr(3) on an empty string throws std::out_of_range. The first id must then open before the file is removed, and the third must open after RetainShown. Opening the first id does not use it up, because only an id for a download goes with its first fetch, and these are probably registered for the screen, as RetainShown is what ends them. The opened file is a temporary and is closed at the end of its statement, so it is not held open during the replacement.

None of this asks for new behaviour from the resolver or the registry. The header comments already promise each of these outcomes, and every existing expectation stays in place. The comments on the fixture and on the affected cases have to say what the files now contain, because that content is what gives the "none" results their meaning.

@@ -28,8 +28,14 @@
 namespace fs = std::filesystem;
 using kelo::head::ImageAddresses;
 
-// The records folder holds a picture and a link that leads out of it; a
-// secret lies beside the folder.
+// A PNG's signature and IHDR chunk: 300 by 200. That is all a reader of the size needs, so a file
+// with these bytes has a size wherever the resolver is willing to look at it.
+std::string PngHeader() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0", 29);
+}
+
+// The records folder holds one front.jpg at its top, another in a subfolder
+// and a link that leads out of it; a secret lies beside the folder.
 class ImageAddressesTest : public ::testing::Test {
 protected:
     // The member objects are built before this runs, so the registry and the resolver get the
@@ -42,11 +48,16 @@
         // first.
         fs::create_directories(records_ / "car" / "media");
         std::ofstream(records_ / "car" / "media" / "front.jpg") << "jpeg";
-        std::ofstream(sandbox_ / "secret.png") << "secret";
+        // Lies where a plain "front.jpg" would lead if it were taken as relative to the records
+        // folder.
+        std::ofstream(records_ / "front.jpg") << "jpeg";
+        // The secret and the bundle's picture have a readable header, so that a missing size comes
+        // from where they are and not from what they contain.
+        std::ofstream(sandbox_ / "secret.png", std::ios::binary) << PngHeader();
         // By its path the link lies within the records folder, but "car/escape/secret.png" leads
         // to secret.png in the sandbox, one level above records.
         fs::create_directory_symlink(sandbox_, records_ / "car" / "escape");
-        bundle_.Add("menu-contacts.png", "png", "image/png");
+        bundle_.Add("menu-contacts.png", PngHeader(), "image/png");
         bundle_.Add("main.js", "js", "text/javascript");
     }
     // remove_all deletes a symbolic link itself without following it, so the link back to the
@@ -81,7 +92,7 @@
         {"", Kind::None},
         {"unknown.png", Kind::None},                   // not in the bundle
         {"main.js", Kind::None},                       // in the bundle, but no image
-        {"front.jpg", Kind::None},                     // a plain name is only ever the bundle's
+        {"front.jpg", Kind::None},                     // on disk, but a plain name is only ever the bundle's
         {(records_ / "car/media/front.jpg").string(), Kind::Capability},
         {"car/media/front.jpg", Kind::Capability},     // relative to the records folder
         {"car/media/../media/front.jpg", Kind::Capability},
@@ -126,11 +137,15 @@
 // address; the old one serves nothing.
 TEST_F(ImageAddressesTest, AReplacedFileOrOneThatLeftTheScreenGetsANewAddress) {
     const std::string first = UrlOf("car/media/front.jpg");
+    ASSERT_EQ(first.rfind("/f/", 0), 0U) << first;
+    // The id has to work before the replacement, or its refusal afterwards would show nothing.
+    EXPECT_TRUE(files_.Open(first.substr(3)));
     // Removing the file first makes the next line create a new one under the old name instead of
     // overwriting it in place. The content also grows, from 4 to 15 bytes.
     fs::remove(records_ / "car/media/front.jpg");
     std::ofstream(records_ / "car/media/front.jpg") << "another picture";
     const std::string second = UrlOf("car/media/front.jpg");
+    ASSERT_EQ(second.rfind("/f/", 0), 0U) << second;
     EXPECT_NE(second, first);
     // The path exists again by now, but the old id must not serve the new content.
     EXPECT_FALSE(files_.Open(first.substr(3)));
@@ -142,6 +157,10 @@
     const std::string third = UrlOf("car/media/front.jpg");
     EXPECT_NE(third, second);
     EXPECT_FALSE(files_.Open(second.substr(3)));
+    // An empty address would differ from the second one too, so the third must be a real address
+    // that serves the file.
+    ASSERT_EQ(third.rfind("/f/", 0), 0U) << third;
+    EXPECT_TRUE(files_.Open(third.substr(3)));
 }
 
 // A thumbnail address carries the same id as the file's own address, under "/t/" and with the
@@ -177,8 +196,8 @@
     // The same 64 by 32 picture with 6 as the last argument must be reported as 32 by 64, with its
     // sides swapped.
     write("turned.jpg", testpictures::QuadrantJpeg(64, 32, 6));
-    // A PNG's signature and IHDR chunk: 300 by 200.
-    write("plain.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0", 29));
+    // The same bytes as the secret and the bundle's picture, but here they must give a size.
+    write("plain.png", PngHeader());
     // Turns a missing size into "none", so that one table of texts can hold both outcomes.
     const auto sizeOf = [&](const std::string& file) -> std::string {
         const auto size = images_.PixelSizeOf(*platform::forms::ImageSource::FromFile(file));
@@ -189,8 +208,11 @@
         {"car/media/turned.jpg", "32x64"},
         {"car/media/plain.png", "300x200"},
         {"car/media/front.jpg", "none"},  // no picture
-        {"menu-contacts.png", "none"},    // the bundle's pictures are sized by their pages
+        {"menu-contacts.png", "none"},    // a picture, but the bundle's are sized by their pages
+        // A picture too, but outside the records folder, by each way of naming it.
         {"car/escape/secret.png", "none"},
+        {"../secret.png", "none"},
+        {(sandbox_ / "secret.png").string(), "none"},
         {"car/media/missing.jpg", "none"},
     };
     for (const auto& [file, expected] : cases) EXPECT_EQ(sizeOf(file), expected) << file;
